`--record` can only save a run's keys to a file. Giving it `-`, the usual name for standard output, creates a file literally called `-`. With `--record -`, the recorded script should instead be printed to the run's output after everything else printed there, ending with a line end, so it can be piped or copied without a temporary file. Failing to print it should give exit status 9, as for a file.

After `Loop` returns, `Start` opens `o_.record_path` as a `std::ofstream`, whatever the path says, and writes `ToUtf8(session_.RecordedScript())` into it. The path `-` gets no special treatment, so it names an ordinary file in the working folder. Someone who wants to feed the recorded keys into another run has to pick a file name, read the file back and delete it. The run already has an output stream, `out_`, which `PrintFrame` writes the frames to, so the script can go there too.

I give the recording its own method, `WriteRecord`, next to `WriteSnap` and with the same contract: it returns true on success, and otherwise writes a message to `err` and returns false. `Start` then needs a single condition that returns 9, the status it already uses for a recording that cannot be written. I could branch inside `Start` instead, but two destinations with their own failure messages would clutter a function that otherwise reads as a sequence of steps. I don't extend `-` to the snapshot, because `WriteSnap` writes binary image bytes, and those would be useless mixed with text frames.

Suppose the recorded script is `A{enter}`. With `record_path` set to `keys.txt`, the file receives exactly those bytes both now and afterwards, because the file branch keeps the same open mode, the same text and the same error message. With `record_path` set to `-`, the present code creates a file called `-` with that text and prints nothing of it. The new code creates no file and sends `A{enter}` and a line end to `out_`. Since the call comes after `Loop`, the script follows the frames, and a one-line script can be picked up as the last line of the output. I print it without a label for that reason: a prefix would have to be stripped before the text could be used as a script again.

The line end is added only when the script does not already finish with one. An empty script therefore prints an empty line, so the last line still stands for the recording. The stream is flushed before it is checked, so that a failure surfacing at the flush counts. If `out_` had already failed while frames were being printed, the run also returns 9, which is right because the script did not arrive either. A user who really wants a file with that odd name can still write `./-`.

A test should run with `record_path` set to `-` and a short key list, then check that the output ends with the same text that a file recording of the same run holds, plus a line end where needed. A second test can pass an output stream in a failed state and expect 9. It still has to be checked that the command line parser accepts a bare `-` as the option's value, and its help text probably deserves a mention of it.

@@ -183,15 +183,7 @@
     if (!o_.command_line && !resumed) ReportEmptyPage(err);
     if (!o_.record_path.empty()) session_.StartRecording();
     int status = Loop(err);
-    if (!o_.record_path.empty()) {
-      std::ofstream file(o_.record_path, std::ios::binary | std::ios::trunc);
-      file << ToUtf8(session_.RecordedScript());
-      file.close();
-      if (file.fail()) {
-        err << "ks700-cli: cannot write " << o_.record_path << "\n";
-        return 9;
-      }
-    }
+    if (!o_.record_path.empty() && !WriteRecord(err)) return 9;
     if (!o_.state_out.empty()) {
       std::u16string message;
       if (!session_.SaveStateFile(o_.state_out, message)) {
@@ -347,6 +339,26 @@
     std::memcpy(last_, cells, sizeof cells);
     if (o_.show_ticks) out_ << "T" << tick_ << " S" << session_.RunState() << " ";
     out_ << FrameLine(cells, o_.glyphs) << "\n";
+  }
+
+  // The keys of the run as a script, into the --record file; "-" prints it after all
+  // the run's other output, without a label, so that it can be used as a script again.
+  bool WriteRecord(std::ostream& err) {
+    const std::string script = ToUtf8(session_.RecordedScript());
+    if (o_.record_path == "-") {
+      out_ << script;
+      if (script.empty() || script.back() != '\n') out_ << "\n";
+      out_.flush();
+      if (!out_.fail()) return true;
+      err << "ks700-cli: cannot write the recorded keys to the output\n";
+      return false;
+    }
+    std::ofstream file(o_.record_path, std::ios::binary | std::ios::trunc);
+    file << script;
+    file.close();
+    if (!file.fail()) return true;
+    err << "ks700-cli: cannot write " << o_.record_path << "\n";
+    return false;
   }
 
   bool WriteSnap(std::ostream& err) {
